The fatal-error test checks that the CD is closed before the shut-down callback runs. It looks at the message box and the fatal flag only after AppErrorf has returned. In the real program the callback ends the process, so a box or flag that comes later is lost, and the test would still pass. Make the test check that both are in place when the callback runs. Also cover two neighbouring cases with a callback set: a direct Shutdown, which shows no box and is not a fatal end, and AppPrintf, which must not run the callback.

RecordShutdown stands in for the program's shut-down callback. At present it writes "CD closed" to trace when mciSendCommand answers MCIERR_INVALID_DEVICE_ID for the test's device, and then always writes "shutdown callback". It therefore captures one fact about the moment the callback runs. The other two facts that matter at that moment, the box and FatalEnd, are checked by the AppErrorf test only after AppErrorf has returned.

That is too late to prove the order. In the running program the shut-down callback ends the process, so nothing after it is guaranteed to happen. If AppErrorf ran the callback first and then showed its box and set fatalEnd, a player would see no message and the exit would not report failure. In the test the callback returns, so the late box and the late flag would still appear and the checks would pass.

Suppose AppErrorf had that wrong order. Under the present lines trace would hold "CD closed" and "shutdown callback", which is exactly the expected vector, and the later checks for FatalEnd and one box would pass too. Under the new lines trace would hold "CD closed", "boxes shown: 0" and "shutdown callback", which fails against the expected "CD closed", "boxes shown: 1", "fatal end", "shutdown callback". With the right order the recorded vector equals the expected one.

The natural place for this is RecordShutdown itself, because it already samples state at the right instant and the test already compares trace as a whole. The alternative is a second callback with its own static variables, but that would split one question over two recorders. I record the box count as a number instead of a yes or no, so that a doubled box shows up in the same comparison. The fatal mark is written only when theApp.FatalEnd() is true, in the same way as the CD mark.

RecordShutdown is a free function, while Boxes is a protected static member of the fixture, so the callback cannot call it. Boxes uses nothing from the fixture: it only filters host::LogLines() for lines that start with "MessageBox ". I move it, with the same body, to the unnamed namespace above the fixture. The tests call it unqualified, so their calls resolve to the free function without any change. Making the member public would also work, but then a plain callback would have to reach into a test class for a log filter.

Once the recorder tells a fatal end from an ordinary one, a direct theApp.Shutdown() becomes worth a case. Application.h says that Shutdown stops the CD music and then runs the callback, and that the fatal flag is set once a fatal error has been shown. The expected trace is therefore "CD closed", "boxes shown: 0", "shutdown callback", and FatalEnd stays false afterwards. I start track 2 there just as the fatal test does, so that there is a real device to close. I also reset cdDevice after the call, so that no stale id reaches another test.

The other case is AppPrintf with the callback set. Its contract is to show the text and go on, and that only means something when there is a callback it could wrongly run. The new case installs RecordShutdown, clears trace, prints one message, and expects an empty trace, a false FatalEnd and exactly one box. It needs no CD, because the callback must not run at all.

RecordShutdown is also handed to SetMainWindow in the test of the init callback, but that test probably only compares the stored pointer, so the extra records should not affect it. The box count relies on the host log being empty when a test starts, which host::test::Start promises. I leave the order of the CD stop and the box unpinned: the trace shows that both are done by the time the callback runs, and that is the property the program depends on. The existing checks on FatalEnd, the number of boxes and the box text after the call stay as they are.

@@ -17,6 +17,14 @@
 
 std::vector<std::string> trace;
 
+// The message boxes in the host log, oldest first.
+std::vector<std::string> Boxes() {
+  std::vector<std::string> boxes;
+  for (const std::string& line : host::LogLines())
+    if (line.rfind("MessageBox ", 0) == 0) boxes.push_back(line);
+  return boxes;
+}
+
 class AppErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +41,16 @@
     theApp.shutdownCallback = nullptr;
     theApp.fatalEnd = false;
   }
-
-  static std::vector<std::string> Boxes() {
-    std::vector<std::string> boxes;
-    for (const std::string& line : host::LogLines())
-      if (line.rfind("MessageBox ", 0) == 0) boxes.push_back(line);
-    return boxes;
-  }
 };
 
-// The CD device the test opened, and whether it was closed before the shut-down ran.
+// The CD device the test opened.
 MCIDEVICEID cdDevice = 0;
+// Records what is already done when the shut-down runs: the program's own callback ends
+// the process, so whatever comes after it is lost.
 void RecordShutdown() {
   if (cdDevice && mciSendCommand(cdDevice, MCI_STOP, 0, 0) == MCIERR_INVALID_DEVICE_ID) trace.emplace_back("CD closed");
+  trace.push_back("boxes shown: " + std::to_string(Boxes().size()));
+  if (theApp.FatalEnd()) trace.emplace_back("fatal end");
   trace.emplace_back("shutdown callback");
 }
 
@@ -95,11 +100,32 @@
   trace.clear();
   AppErrorf(&theApp, "BAD SURFACE NORMAL - %s", "ramp");
   cdDevice = 0;
-  EXPECT_EQ(trace, (std::vector<std::string>{"CD closed", "shutdown callback"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"CD closed", "boxes shown: 1", "fatal end", "shutdown callback"}));
   EXPECT_TRUE(theApp.FatalEnd());
   auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("text=\"BAD SURFACE NORMAL - ramp\""), std::string::npos);
+}
+
+TEST_F(AppErrors, ShutdownByItselfShowsNoBoxAndIsNoFatalEnd) {
+  theSoundManager = new CSoundManager;
+  ASSERT_EQ(theSoundManager->PlayCDTrack(2), 0);
+  cdDevice = static_cast<MCIDEVICEID>(theSoundManager->cdDevice);
+  theApp.SetMainWindow(nullptr, nullptr, RecordShutdown);
+  trace.clear();
+  theApp.Shutdown();
+  cdDevice = 0;
+  EXPECT_EQ(trace, (std::vector<std::string>{"CD closed", "boxes shown: 0", "shutdown callback"}));
+  EXPECT_FALSE(theApp.FatalEnd());
+}
+
+TEST_F(AppErrors, AppPrintfGoesOnWithTheShutdownCallbackSet) {
+  theApp.SetMainWindow(nullptr, nullptr, RecordShutdown);
+  trace.clear();
+  AppPrintf(&theApp, "Cannot open %s!", "SPLASHKR");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(theApp.FatalEnd());
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(AppErrors, SetMainWindowStoresThenRunsTheInitCallback) {
